The code behind the copy-data endpoints keeps its sockets as plain ints and closes them by hand on each way out of a function. A reader has to check every early return for its own close call, and a copied or moved record silently keeps the same descriptor number. Tidy this so that it is clear from the types who owns a socket, and so that leaving a scope or dropping a record is enough to close it. This is a style cleanup only: results, message delivery, limits and the order of closing a socket and removing its path stay as they are.

The sockets in this code are plain `int` members and locals, with -1 as the value for "none". Nothing in the types says who has to close them. That rule lives in nine separate `close` calls: one in `ConnectTo`, two in `CloseEndpoint`, and two each in `OpenCopyDataEndpoint`, `SendCopyData` and `PollCopyDataEndpoints`. I find no ordinary return that misses its call, so I treat this as a readability problem and not as a leak that needs fixing.

The cost shows when someone reads or extends a function. In `SendCopyData` the failing send closes and returns 1, while the normal end closes and returns 0. Anyone who adds a third exit to that function has to remember a third `close`. `ConnectTo` has the same shape: the failing `connect` needs a braced block only because of the cleanup in it.

The records have a quieter weakness. `Connection` and `Endpoint` hold the descriptor as an `int`, so copying one compiles and gives two records with the same number. Moving one does the same, because moving an `int` leaves the source unchanged. The present code is right only because the destructors do nothing with the number and the explicit calls happen at the right moments.

I want a small move-only owner for one descriptor, called `Descriptor`, in the anonymous namespace beside the records that use it. It closes what it holds when it is destroyed or assigned over, and a move leaves the source at -1. Copying is deleted, so an accidental second owner becomes a compile error. The empty value stays -1, because that is what `socket` and `accept4` answer on failure, and their results can go straight into the constructor.

The alternative that the code itself suggests is a destructor on `Connection` and another on `Endpoint`. That covers the two records, but not the locals in `ConnectTo`, `OpenCopyDataEndpoint` and `SendCopyData`, where many of the manual calls are. Each record would also need its own move operations, because a generated move would leave the number behind and the destructor would then close a live socket. One type that owns one descriptor puts that care in a single place, and the records get correct moves without any code of their own.

I also decide against a `std::unique_ptr` with a custom deleter. It would need a pointer-like wrapper around an `int` whose null state is -1, which is longer to explain than the class itself. The only standard helper I need is `std::exchange`, so `<utility>` joins the includes. That header also declares `std::move`, which this code already uses.

Order matters in two places, and I keep it explicit there. `CloseEndpoint` closes the accepted connections first, then the listening socket, and then unlinks the path. Clearing the vector now closes the connections, and `Reset` closes the listening socket before `unlink` runs. The failure branch after `bind`, `chmod` and `listen` also closes before it unlinks today, so it calls `Reset` as well. Leaving that to the destructor would swap the two steps, and a style change has no reason to do that.

The probe for a running program becomes shorter. Today the result of `ConnectTo` is stored in `other`, compared with 0, closed, and then FALSE is returned. In the new form the condition asks whether the returned temporary is valid, and the temporary is destroyed at the end of the condition, before the return runs. If nothing answers, the temporary is empty, its destructor does nothing, and the stale path is unlinked as before.

The place I check most carefully is the loop over connections in `PollCopyDataEndpoints`. Take an endpoint with two connections on descriptors 11 and 12, where the first one is finished. Today the loop calls `close(11)` and then erases the element; the erase moves the second record into the first slot and destroys the last slot, which still holds the number 12 but does nothing with it. With the owner, the erase move-assigns the second record onto the first: that closes 11, takes 12 and leaves -1 behind, so destroying the last slot closes nothing. In both forms 11 is closed once and 12 stays open.

If the finished connection is the last one in the vector, no assignment takes place and the erase just destroys the element, which closes its descriptor. The accept loop also keeps its behaviour. An empty result from `accept4` still ends it. A connection that fails `PeerIsThisUser` is closed when its local record goes out of scope, and the loop goes on to the next one. Only an accepted record is moved into the vector, up to the same `kMaxConnections` bound.

For the sender, suppose the endpoint does not answer. Today `ConnectTo` gives -1, the test `fd < 0` holds and `SendCopyData` returns 1. In the new form it gives an empty owner, `valid()` is false and the function returns 1 too. For three bytes that go out in one `send`, `done` reaches 3, the loop ends and the result is 0 in both forms. The socket is closed as the function returns, so the receiver still sees the end of the bytes by the time the caller goes on, which matters because the close is what marks the end of a message.

A few smaller details need care. Descriptor 0 is a legal number, so `valid()` tests `fd_ >= 0`, which is the exact opposite of the present `fd < 0` checks. Move assignment guards against assigning an object to itself, since it would otherwise close the descriptor it is meant to keep. The move operations are `noexcept`, so a growing vector can move its records freely. `errno` is read after `send` and before anything is closed, so a destructor cannot disturb that check.

Nothing outside this code has to change. The owner has internal linkage, and the public functions keep their signatures and return values. The scenario debug window and the data tool rely on `OpenCopyDataEndpoint`, `CloseCopyDataEndpoint` and `SendCopyData` only through those results. `PeerIsThisUser` keeps taking a plain `int`, because it only looks at the socket and does not own it; passing `get()` makes that borrowing plain at the call.

The existing tests already cover much of the behaviour that must hold: an oversized send gives 1, an empty send gives 0, a second open of the same name fails, and a name can be opened again after its socket is gone. If a further test is wanted, it should count the process's open descriptors around a round of sends, a refused second open and a closed endpoint, and expect the same count before and after. That would pin down the ownership itself, both against a missing close and against one that hits a descriptor still in use.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/InstanceLock.h"
@@ -21,15 +22,51 @@
 // listening queue.
 constexpr size_t kMaxConnections = 8;
 
+// Owns one file descriptor and closes it when the owner is destroyed or
+// assigned over. Empty is -1, the answer of a system call that failed, so
+// such an answer can be handed over as it is.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    // The number for a system call; the descriptor stays owned here.
+    int get() const { return fd_; }
+    // Closes now, for places where something has to follow the close.
+    void Reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Connection {
-    int fd = -1;
+    Descriptor fd;
     std::string bytes;
 };
 
 struct Endpoint {
     HWND hwnd = nullptr;
     std::string path;
-    int fd = -1;
+    Descriptor fd;
     std::vector<Connection> connections;
 };
 
@@ -60,18 +97,17 @@
     return true;
 }
 
-int ConnectTo(const std::string& path)
+// A connected socket, or an empty one when nothing answers at the path.
+Descriptor ConnectTo(const std::string& path)
 {
     sockaddr_un address;
     if (!FillAddress(path, address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+        return Descriptor();
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return Descriptor();
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -103,7 +139,7 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(connection.fd, buffer, sizeof buffer);
+        const ssize_t n = read(connection.fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             if (connection.bytes.size() + size_t(n) > kCopyDataMaxBytes)
                 return true;  // over the limit: dropped
@@ -123,14 +159,11 @@
 
 void CloseEndpoint(Endpoint& endpoint)
 {
-    for (Connection& connection : endpoint.connections)
-        close(connection.fd);
     endpoint.connections.clear();
-    if (endpoint.fd >= 0) {
-        close(endpoint.fd);
+    if (endpoint.fd.valid()) {
+        endpoint.fd.Reset();
         unlink(endpoint.path.c_str());
     }
-    endpoint.fd = -1;
 }
 
 }  // namespace
@@ -162,26 +195,23 @@
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return FALSE;
-        const int other = ConnectTo(path);
-        if (other >= 0) {
-            close(other);
+        if (ConnectTo(path).valid())
             return FALSE;
-        }
         unlink(path.c_str());
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return FALSE;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 16) != 0) {
-        close(fd);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return FALSE;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 16) != 0) {
+        fd.Reset();
         unlink(path.c_str());
         return FALSE;
     }
     Endpoint endpoint;
     endpoint.hwnd = hwnd;
     endpoint.path = path;
-    endpoint.fd = fd;
+    endpoint.fd = std::move(fd);
     Endpoints().push_back(std::move(endpoint));
     return TRUE;
 }
@@ -203,24 +233,22 @@
 {
     if (size > kCopyDataMaxBytes)
         return 1;
-    const int fd = ConnectTo(CopyDataEndpointPath(name));
-    if (fd < 0)
+    // Closed on return, which ends the message for the receiver.
+    const Descriptor fd = ConnectTo(CopyDataEndpointPath(name));
+    if (!fd.valid())
         return 1;
     timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fd.get(), bytes + done, size - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            close(fd);
+        if (n <= 0)
             return 1;
-        }
         done += size_t(n);
     }
-    close(fd);
     return 0;
 }
 
@@ -230,24 +258,19 @@
 {
     for (Endpoint& endpoint : Endpoints()) {
         while (endpoint.connections.size() < kMaxConnections) {
-            const int fd = accept4(endpoint.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            Connection connection;
+            connection.fd = Descriptor(accept4(endpoint.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!connection.fd.valid())
                 break;
-            if (!PeerIsThisUser(fd)) {
-                close(fd);
-                continue;
-            }
-            Connection connection;
-            connection.fd = fd;
-            endpoint.connections.push_back(std::move(connection));
-        }
+            if (PeerIsThisUser(connection.fd.get()))
+                endpoint.connections.push_back(std::move(connection));
+        }
+        // Erasing a finished connection closes its socket.
         for (auto it = endpoint.connections.begin(); it != endpoint.connections.end();) {
-            if (ReadConnection(endpoint.hwnd, *it)) {
-                close(it->fd);
+            if (ReadConnection(endpoint.hwnd, *it))
                 it = endpoint.connections.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
     }
 }
